GetTheGirlPlayer and GetTheGirlBot share a character base, yet each registration spells out the base's template entries for itself: animator, moveSpeed, playerDirection, normalState, deadState and the ChangeFaceDirection call. A template key changed or added for one character can easily be missed for the other, and the loader would then treat the two differently. Please have these shared entries stated once for both characters. Both components must keep accepting the same names, with the same meaning, and no new component name may appear in the registry. The order in which the player's fields and methods are listed may change.

The registrations of GetTheGirlPlayer and GetTheGirlBot repeat six entries: the fields animator, moveSpeed, playerDirection, normalState and deadState, and the method ChangeFaceDirection. All six members are declared in GetTheGirlCharacter, which both classes derive from. The comment above the player's registration says that these fields come from the shared base, but the code still names them through GetTheGirlPlayer in one place and GetTheGirlBot in the other.

The cost is in maintenance, because the strings are the lookup keys for templates. If someone corrects a key or offers another base member for the player and forgets the bot, everything still compiles. The difference only shows when a template uses that key on the bot. Nothing in the present code ties the two lists together, so I want a single place where the base's entries are written down.

The registry already has a mechanism for this, ComponentTypeBuilder::Base, which copies the fields and methods of a registered base type. I decide against it here because GetTheGirlCharacter would first have to be registered under a name of its own. That name would then turn up in ComponentRegistry::Names and be found by Find, although the class is abstract and cannot be created. The base would also have to be registered before both characters, or Base would silently copy nothing. That is too much visible change for removing a repetition between two registrations.

Instead I use a function template, RegisterCharacter, local to this source file. It calls Register for the concrete type, adds the six shared entries and returns the builder, so each character continues the chain with its own entries. Returning the builder by value is safe, because it only holds a reference to the ComponentType kept by the registry, and Register itself returns it by value. The concrete type is still the one passed to Register, so its factory and its type identity are set up as they are today.

Inside the function the members are named through GetTheGirlCharacter. This does not alter the binding: a pointer to an inherited member, such as &GetTheGirlBot::moveSpeed, already has the base class as its class type, so Field deduces the same C and M either way. The static_assert in Field also rejects any attempt to use the function with a type that does not derive from GetTheGirlCharacter.

As an example, take a template that sets moveSpeed to 2 on a GetTheGirlBot. Under the present lines FindField returns the entry bound to the inherited moveSpeed, and the setter stores 2 there. Under the new lines the same key leads to the same member and the same value. The bot's fields also keep their order, since attackState already comes last, after the five shared fields.

The player's listing order does change. Today fields() gives animator, moveSpeed, playerDirection, iconWin, iconLose, normalState, winState, loseState, deadState. Afterwards normalState and deadState follow playerDirection directly, and iconWin, iconLose, winState and loseState come after them, still nine fields in total. In methods(), ChangeFaceDirection moves from last to first, ahead of Win, Lose and Dead. Lookup goes by name and each setter assigns one separate member, so loading a template should not depend on this order. Code that prints the list would show the new order, and whether any such code exists still has to be checked.

The comment about which members belong to the base moves to the shared function, and the player's comment now describes only its own entries. The bot's remark on the dead flag and the hit callback still holds. A test should check that both component types find all six shared names, that the player has nine fields and four methods, that the bot has six fields and one method, and that GetTheGirlCharacter is not a registered name. It should compare the player's names as a set, because their order carries no meaning.

@@ -1,11 +1,34 @@
 // Get the girl as the template loader knows it.
+#include <string>
+#include <utility>
+
 #include "levels/getthegirl/GetTheGirlBot.h"
+#include "levels/getthegirl/GetTheGirlCharacter.h"
 #include "levels/getthegirl/GetTheGirlController.h"
 #include "levels/getthegirl/GetTheGirlPin.h"
 #include "levels/getthegirl/GetTheGirlPlayer.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
 #include "platform/resources/ComponentRegistry.h"
+
+namespace {
+
+// Registers the character type T under `name` with the entries every character shares: the
+// animator, speed, direction, the normal and dead states and the turn, all members of
+// GetTheGirlCharacter. The caller adds the type's own entries to the returned builder.
+template <typename T>
+engine::ComponentTypeBuilder<T> RegisterCharacter(std::string name) {
+    auto type = engine::ComponentRegistry::Register<T>(std::move(name));
+    type.Field("animator", &GetTheGirlCharacter::animator)
+        .Field("moveSpeed", &GetTheGirlCharacter::moveSpeed)
+        .Field("playerDirection", &GetTheGirlCharacter::playerDirection)
+        .Field("normalState", &GetTheGirlCharacter::normalState)
+        .Field("deadState", &GetTheGirlCharacter::deadState)
+        .Method("ChangeFaceDirection", &GetTheGirlCharacter::ChangeFaceDirection);
+    return type;
+}
+
+}  // namespace
 
 // Binds the names used in templates to members of the four component types. The strings are the
 // lookup keys, so renaming a member is harmless while changing its string is not.
@@ -16,32 +39,18 @@
     ComponentRegistry::Register<GetTheGirlController>("GetTheGirlController")
         .Field("LevelQuestion", &GetTheGirlController::LevelQuestion)
         .Field("CameraColor", &GetTheGirlController::CameraColor);
-    // The animator, speed, direction and the normal and dead states come from the shared character
-    // base; the icons and the win and lose states are the player's own.
-    ComponentRegistry::Register<GetTheGirlPlayer>("GetTheGirlPlayer")
-        .Field("animator", &GetTheGirlPlayer::animator)
-        .Field("moveSpeed", &GetTheGirlPlayer::moveSpeed)
-        .Field("playerDirection", &GetTheGirlPlayer::playerDirection)
+    // The icons, the win and lose states and the calls for the three outcomes are the player's own.
+    RegisterCharacter<GetTheGirlPlayer>("GetTheGirlPlayer")
         .Field("iconWin", &GetTheGirlPlayer::iconWin)
         .Field("iconLose", &GetTheGirlPlayer::iconLose)
-        .Field("normalState", &GetTheGirlPlayer::normalState)
         .Field("winState", &GetTheGirlPlayer::winState)
         .Field("loseState", &GetTheGirlPlayer::loseState)
-        .Field("deadState", &GetTheGirlPlayer::deadState)
         .Method("Win", &GetTheGirlPlayer::Win)
         .Method("Lose", &GetTheGirlPlayer::Lose)
-        .Method("Dead", &GetTheGirlPlayer::Dead)
-        .Method("ChangeFaceDirection", &GetTheGirlPlayer::ChangeFaceDirection);
+        .Method("Dead", &GetTheGirlPlayer::Dead);
     // The dead flag and the hit callback stay out: the first is run-time state, the second is set
     // by the controller.
-    ComponentRegistry::Register<GetTheGirlBot>("GetTheGirlBot")
-        .Field("animator", &GetTheGirlBot::animator)
-        .Field("moveSpeed", &GetTheGirlBot::moveSpeed)
-        .Field("playerDirection", &GetTheGirlBot::playerDirection)
-        .Field("normalState", &GetTheGirlBot::normalState)
-        .Field("deadState", &GetTheGirlBot::deadState)
-        .Field("attackState", &GetTheGirlBot::attackState)
-        .Method("ChangeFaceDirection", &GetTheGirlBot::ChangeFaceDirection);
+    RegisterCharacter<GetTheGirlBot>("GetTheGirlBot").Field("attackState", &GetTheGirlBot::attackState);
     // Two entries differ only in case: the field just stores the starting value, while the method
     // also switches the arrows. Awake passes the loaded field through the method, so the arrows
     // match it from the start.
